Writing an icon as SVG does far more string work than the result needs. Each path coordinate becomes a string of its own and is copied through several short-lived strings before it reaches the document. The whole body is then copied again just to put the closing tag behind it. This happens in the innermost loop of the SVG output, so the cost grows with every element of a drawing. Please make producing the SVG text cheaper in allocations and copying. The files must come out byte for byte as they do today, including how numbers are shortened.

The innermost work of the SVG output is done once per coordinate, in `number()` and `svgPathData()`. `number()` formats a value with three decimals and then trims it in a loop. Each round of that loop searches the string for a point, checks its last character and chops one character off. For 128 the text starts as "128.000", so the loop chops four times and evaluates its condition five times before it arrives at "128".

The trimming is the smaller part of the cost. The string from `number()` is copied by `arg()` into a command such as "M70 104", and that command is stored in a `QStringList`. `join()` copies all the commands into one path string, a further `arg()` copies that into the path element, and `body +=` copies the element into the body. A digit is therefore copied four times after it has been formatted, and most of those copies go into a fresh allocation.

The end of `iconSvg()` repeats the pattern on a larger scale. `body + QStringLiteral("</svg>\n")` builds a temporary that holds the entire body plus one closing tag, and only then is it appended to `svg`. The defs section is wrapped in its tags the same way. These temporaries are as large as the text they carry and exist for a single statement.

The remedy is to append to the string that is being built instead of returning pieces to be pasted together. I add `appendNumber()` and turn the path function into `appendPathData()`, both of which take the target string. `iconSvg()` passes `body` straight to it. A digit then goes from the formatted number into the body and from there into the document, with nothing in between. `QString` grows with spare room when text is appended to it repeatedly, so I see no need to estimate a size and reserve it.

I keep `QString::number(value, 'f', 3)` as the source of the digits, although it still makes one temporary string per coordinate. `std::to_chars` into a local buffer would avoid that too, but it may round an exact tie at the third decimal differently. The icon files have to stay identical, so one small allocation per number is a fair price for not having to prove that two formatters agree.

The new trimming needs no search for the point. A finite value formatted this way always has a point followed by three digits, so stepping back over zeros must stop at the point at the latest. For 100 the text is "100.000": the length goes from 7 to 4 over the zeros, then to 3 over the point, and the zeros of the integer part stay. For 0.5 the text "0.500" shrinks from 5 characters to 3 and gives "0.5", the same as today.

Negative zero needs its own check, as it does now. A value such as -0.0002 is formatted as "-0.000", which trims to "-0", and the present code replaces that with "0". In the new code the length is then 2 and the text starts with "-0", so a plain '0' is appended. A value of -0.5 keeps a length of 4 and does not meet that condition. Text for an infinite or undefined value ends in a letter, so it passes through untrimmed, as it does today.

In `appendPathData()` the separator has to match what `join(' ')` gives: one space between commands and none at either end. I write a space before each element except the first. A curve consumes its two data elements by advancing `i` by 2, so the `CurveToDataElement` case should not come up in a well-formed path and no stray space can arise from it. The test is on `i` rather than on whether the target is empty, because the body already holds text when the function is called. A line from (70, 104) to (170, 104) gives "M70 104 L170 104" both before and after.

Writing directly into `body` fixes the order in which the attributes are produced. The present format string puts the path data first, then the fill, the pen and the transform, so the new code appends them in that order. The `fill` variable starts as " fill=\"none\"" and is overwritten in two branches; it becomes a final else branch with the same text. That still covers a brush that is neither a gradient nor solid, and the fill rule is still added for any brush other than `Qt::NoBrush`. The gradient's id is still counted in the same place, so the references to the definitions keep their numbers.

I leave the helpers for colours, gradients and pens as they are, returning strings. They run at most a few times per part, while the path data runs per coordinate, so converting them would alter much more code for little gain. For the same reason `number()` stays as a thin wrapper around `appendNumber()`: the transform's `arg()` call and the canvas size still want a string, and having one trimming routine means the two forms cannot drift apart. `QStringList` probably has no other use here once the command list is gone, so its include can go as well.

I make no claim about how much of the program's total time this saves. Encoding the PNG files is probably the larger share of a full run. What the code does show is that the temporaries per path command and the whole-body copy at the end disappear, and that the work per coordinate becomes one format and one append.

The check that matters is a comparison of the SVG files written before and after, which should be equal byte for byte. It should take in a part with curves, one with a gradient, one without a brush and one with a transform. For the numbers, the values worth pinning down are 0, 100, 128, 0.5, -0.5 and -0.0002, which should give "0", "100", "128", "0.5", "-0.5" and "0".

@@ -22,7 +22,6 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
-#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -427,13 +426,28 @@
     return image;
 }
 
-// Numbers as SVG wants them: short, and the same on every machine.
+// Appends a number as SVG wants it: short, and the same on every machine.
+void appendNumber(QString& to, double value) {
+    const QString text = QString::number(value, 'f', 3);
+    // Three decimals always follow the point, so the zeros end there at the latest.
+    auto length = text.size();
+    while (text.at(length - 1) == '0') {
+        --length;
+    }
+    if (text.at(length - 1) == '.') {
+        --length;
+    }
+    if (length == 2 && text.startsWith(QStringLiteral("-0"))) {
+        to += '0';
+    } else {
+        to.append(text.constData(), length);
+    }
+}
+
 QString number(double value) {
-    QString text = QString::number(value, 'f', 3);
-    while (text.contains('.') && (text.endsWith('0') || text.endsWith('.'))) {
-        text.chop(1);
-    }
-    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+    QString text;
+    appendNumber(text, value);
+    return text;
 }
 
 QString svgColour(const QColor& colour, const char* property) {
@@ -446,31 +460,37 @@
     return text;
 }
 
-QString svgPathData(const QPainterPath& path) {
-    QStringList commands;
+// Appends the path's commands, with one space between them, straight to the
+// document's text: this runs for every coordinate of a drawing.
+void appendPathData(QString& to, const QPainterPath& path) {
+    const auto appendPoint = [&to](char before, const QPainterPath::Element& point) {
+        to += before;
+        appendNumber(to, point.x);
+        to += ' ';
+        appendNumber(to, point.y);
+    };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
+        if (i > 0) {
+            to += ' ';
+        }
         switch (e.type) {
             case QPainterPath::MoveToElement:
-                commands << QStringLiteral("M%1 %2").arg(number(e.x), number(e.y));
+                appendPoint('M', e);
                 break;
             case QPainterPath::LineToElement:
-                commands << QStringLiteral("L%1 %2").arg(number(e.x), number(e.y));
+                appendPoint('L', e);
                 break;
-            case QPainterPath::CurveToElement: {
-                const QPainterPath::Element c2 = path.elementAt(i + 1);
-                const QPainterPath::Element end = path.elementAt(i + 2);
-                commands << QStringLiteral("C%1 %2 %3 %4 %5 %6")
-                                .arg(number(e.x), number(e.y), number(c2.x), number(c2.y), number(end.x),
-                                     number(end.y));
+            case QPainterPath::CurveToElement:
+                appendPoint('C', e);
+                appendPoint(' ', path.elementAt(i + 1));
+                appendPoint(' ', path.elementAt(i + 2));
                 i += 2;
                 break;
-            }
             case QPainterPath::CurveToDataElement:
                 break;
         }
     }
-    return commands.join(' ');
 }
 
 // The gradient's definition, in the coordinates of the part that uses it.
@@ -539,27 +559,32 @@
     QString body;
     int gradients = 0;
     for (const Part& part : drawing) {
-        QString fill = QStringLiteral(" fill=\"none\"");
+        body += QStringLiteral("  <path d=\"");
+        appendPathData(body, part.path);
+        body += '"';
         if (const QGradient* gradient = part.brush.gradient()) {
             const QString id = QStringLiteral("g%1").arg(++gradients);
-            defs += QStringLiteral("    ") + svgGradient(*gradient, id) + QStringLiteral("\n");
-            fill = QStringLiteral(" fill=\"url(#%1)\"").arg(id);
+            defs += QStringLiteral("    ");
+            defs += svgGradient(*gradient, id);
+            defs += '\n';
+            body += QStringLiteral(" fill=\"url(#%1)\"").arg(id);
         } else if (part.brush.style() == Qt::SolidPattern) {
-            fill = svgColour(part.brush.color(), "fill");
+            body += svgColour(part.brush.color(), "fill");
+        } else {
+            body += QStringLiteral(" fill=\"none\"");
         }
         if (part.brush.style() != Qt::NoBrush) {
-            fill += part.path.fillRule() == Qt::OddEvenFill ? QStringLiteral(" fill-rule=\"evenodd\"")
+            body += part.path.fillRule() == Qt::OddEvenFill ? QStringLiteral(" fill-rule=\"evenodd\"")
                                                             : QStringLiteral(" fill-rule=\"nonzero\"");
         }
-        QString transform;
+        body += svgPen(part.pen);
         if (!part.transform.isIdentity()) {
             const QTransform& t = part.transform;
-            transform = QStringLiteral(" transform=\"matrix(%1 %2 %3 %4 %5 %6)\"")
-                            .arg(number(t.m11()), number(t.m12()), number(t.m21()), number(t.m22()),
-                                 number(t.dx()), number(t.dy()));
-        }
-        body += QStringLiteral("  <path d=\"%1\"%2%3%4/>\n")
-                    .arg(svgPathData(part.path), fill, svgPen(part.pen), transform);
+            body += QStringLiteral(" transform=\"matrix(%1 %2 %3 %4 %5 %6)\"")
+                        .arg(number(t.m11()), number(t.m12()), number(t.m21()), number(t.m22()),
+                             number(t.dx()), number(t.dy()));
+        }
+        body += QStringLiteral("/>\n");
     }
     const QString size = number(kIconCanvas);
     QString svg = QStringLiteral(
@@ -568,9 +593,12 @@
                       "viewBox=\"0 0 %1 %1\">\n")
                       .arg(size);
     if (!defs.isEmpty()) {
-        svg += QStringLiteral("  <defs>\n") + defs + QStringLiteral("  </defs>\n");
-    }
-    svg += body + QStringLiteral("</svg>\n");
+        svg += QStringLiteral("  <defs>\n");
+        svg += defs;
+        svg += QStringLiteral("  </defs>\n");
+    }
+    svg += body;
+    svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
 }
 
